Make to_string size its result before it writes the text. Today the string grows while the text is produced. A long text is therefore moved several times, and the returned string can hold far more room than it needs. Even a text of a few characters asks for 256. Appending to a std::string has a related gap: room the caller has already reserved is not respected, so the string may move although the text would fit. The text itself must stay exactly as it is. Reading the value twice in to_string is acceptable, but encoding base64url bytes twice is not.

The growth policy sits in StringOutput::refill. It sets window_ to the largest of wanted, twice the previous window_ and 256, then resizes the string to used_ plus window_. That suits an append of unknown length, but to_string starts from an empty string and has the whole value in hand. It still guesses, and the guess shows up as moves along the way and as unused capacity in the string it returns.

The same line also ignores out_.capacity(). If a caller reserves 200 characters and appends the text null, wanted is 4, yet the string is resized to 256 and has to move. So a reservation made by to_string would not be enough on its own: the last window could run past the reserved room and cause the very reallocation I want to avoid. Both parts have to change together.

For the length I want the number of characters the writer really produces, escapes and number formatting included. A separate function that adds up lengths per kind would repeat those rules and could drift away from them. Writer is already a template over its output, so the safer way is one more output, LengthOutput, which has a small scratch window, adds up how much of it was filled and starts it over. Whatever the writer emits is then counted by the same code that later writes it.

An upper bound would be cheaper than an exact count, for instance six characters for every string byte. I reject it because an ordinary string would then reserve about six times its size, which is worse than the doubling it replaces. The exact count costs a second walk over the value, and doubles are formatted twice. I accept that in to_string, whose callers include the publishing code and the fuzz seeds, and I leave the two write functions with a single pass.

Base64url bytes are the one kind where a second pass would be plainly wasteful. Their encoded length follows from base64url_encoded_length, and the two quotes add 2. So write_base64url hands that sum straight to LengthOutput and returns before it encodes anything. The other outputs get the same sum through room_for, as they do today.

The assertion in track needs attention. It is guarded by !Out::kGrows, because until now an output that does not grow is the chunked one, whose stack is prepared beforehand. LengthOutput does not grow either, but its stack starts empty and may allocate freely, so the assertion would fire on the first array. The comment there already speaks of a chunked writer, so I test for detail::ChunkOutput directly. That needs type_traits, which I include explicitly.

In StringOutput::refill I compute spare, the capacity left after used_. When wanted fits in spare, the window stops at the smaller of window_ and spare; otherwise it is window_ as before. I keep the unclamped value in window_, so the doubling still holds for the next window. Appending to a string with a huge reservation also does not zero all of it at once, since the window is still bounded by window_. The class comment has to mention this new limit.

A clamped window must still make progress. The character that put writes asks for 1, and the other requests should ask for at least one character as well. If spare is 0, wanted does not fit and the string grows as it does today. If wanted fits, spare is at least wanted and so is the window. The new size is never below the current one either, because used_ plus spare is exactly the capacity, and used_ plus window_ is computed as before.

Take an array of 1000 elements that are each the digit 1. Its text has 1000 digits, 999 commas and 2 brackets, so 2001 characters. Under the present lines the windows are 256, 512, 1024 and 2048, and the last resize asks for 3840 characters. With the new lines LengthOutput counts three full scratch windows of 512 plus 465, which is 2001. The string reserves that once, and the windows become 256, 512, 1024 and then 209, if the library reserves exactly what was asked. Nothing moves while the text is written.

The small case gains too. For true, the present code resizes an empty string to 256 to write four characters. After the change, reserve(4) does nothing on a library whose empty strings already hold 15 characters in place. The request for 4 fits there, and the window is 15, so no heap block is needed. An append to an empty string through write gets the same benefit without any measuring.

I do not make write(value, std::string&) measure as well. A caller may append many texts to one string, and an exact reservation on each call could defeat the library's geometric growth. Respecting capacity the string already has carries no such risk. Failures keep their form: the measuring walk can throw std::bad_alloc from its stack, and reserve can throw as resize can today. In to_string the result is local, so nothing half written escapes.

Tests should pin the text first: to_string must equal what write appends to a WipedChars, for values with escapes, doubles, nested containers, and base64url ranges whose sizes leave remainders of 0, 1 and 2 after division by 3. A string longer than the 512 character scratch window, with an escape across its border, checks the counting. For the reservation, a test can reserve exactly the length of the text, append through write, and check that data() has not changed. Comparing the capacity to_string returns with an exact number would depend on the library, so I would avoid that.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "json/base64url_encode.h"
 #include "json/byte_scan.h"
@@ -19,9 +20,10 @@
 
 // The writer fills a window of characters, [next, end). An output says what happens when
 // the window is full: a growing output makes its buffer larger, a chunk output hands the
-// chunk on and starts it over. `refill` is told how many characters the writer would like
-// in one piece; a growing output always gives at least that many, a chunk output its whole
-// chunk, which may be fewer (the writer then goes on in the next chunk).
+// chunk on and starts it over, a length output counts what the window holds and starts it
+// over. `refill` is told how many characters the writer would like in one piece; a growing
+// output always gives at least that many, the others their whole chunk or window, which may
+// be fewer (the writer then goes on in the next one).
 
 // The next capacity of a growing output that holds `size` characters and must take
 // `wanted` more. It grows geometrically, so that many small writes do not reallocate each
@@ -54,10 +56,37 @@
   WipedChars& out_;
 };
 
+// Counts the characters of a text and keeps none of them: the window is a scratch block,
+// started over each time it is full.
+class LengthOutput {
+ public:
+  static constexpr bool kGrows = false;
+
+  char* next() noexcept { return scratch_; }
+  char* end() noexcept { return scratch_ + sizeof scratch_; }
+  void refill(char*& next, char*& end, std::size_t /*wanted*/) noexcept {
+    leave(next);
+    next = this->next();
+    end = this->end();
+  }
+  void leave(char* next) noexcept { add(static_cast<std::size_t>(next - scratch_)); }
+  static constexpr bool stopped() noexcept { return false; }
+
+  // Counts n characters that need not be written to be known.
+  void add(std::size_t n) noexcept { length_ += n; }
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+  char scratch_[512];
+};
+
 // Appends to a std::string. The window is characters added to its end (which a string
 // fills with zeros), cut back to what was written when the window is left: each window is as
 // large as asked for and at least twice the one before, so what a call zeroes is in
-// proportion to what it writes, however long the string already is.
+// proportion to what it writes, however long the string already is. A window ends early,
+// at the string's capacity, when what was asked for fits there: room that was reserved is
+// used up before the string moves.
 class StringOutput {
  public:
   static constexpr bool kGrows = true;
@@ -68,7 +97,8 @@
   void refill(char*& next, char*& end, std::size_t wanted) {
     used_ = static_cast<std::size_t>(next - out_.data());
     window_ = std::max({wanted, 2 * window_, std::size_t{256}});
-    out_.resize(used_ + window_);
+    const std::size_t spare = out_.capacity() - used_;
+    out_.resize(used_ + (wanted <= spare ? std::min(window_, spare) : window_));
     next = this->next();
     end = this->end();
   }
@@ -206,7 +236,7 @@
   void track(const detail::OpenContainer& container) {
     // A chunked writer's stack was made deep enough beforehand: nothing may fail once its
     // first chunk may have been handed on.
-    if constexpr (!Out::kGrows) assert(open_.size() < open_.capacity());
+    if constexpr (std::is_same_v<Out, detail::ChunkOutput>) assert(open_.size() < open_.capacity());
     open_.push_back(container);
   }
 
@@ -302,7 +332,12 @@
   // bytes or of their text in between. A group that does not fit in what is left of a
   // window is encoded aside and copied across the windows' border.
   void write_base64url(std::span<const unsigned char> bytes) {
-    room_for(base64url_encoded_length(bytes.size()) + 2);
+    const std::size_t quoted_length = base64url_encoded_length(bytes.size()) + 2;
+    if constexpr (std::is_same_v<Out, LengthOutput>) {
+      out_.add(quoted_length);  // known without encoding anything
+      return;
+    }
+    room_for(quoted_length);
     put('"');
     while (!bytes.empty()) {
       if (next_ == end_) {
@@ -327,6 +362,17 @@
   char* next_;
   char* end_;
 };
+
+// The number of characters in the text of value, counted by the writer itself, so that it
+// is exact whatever has to be escaped or formatted.
+std::size_t text_length(const Value& value) {
+  LengthOutput out;
+  std::vector<detail::OpenContainer> open;
+  Writer<LengthOutput> writer(out, open);
+  writer.write(value);
+  writer.leave();
+  return out.length();
+}
 
 template <class Out, class Buffer>
 void write_growing(const Value& value, Buffer& buffer) {
@@ -350,6 +396,9 @@
 
 std::string to_string(const Value& value) {
   std::string out;
+  // Measured first, so that the string does not move while it is written and keeps no
+  // room that the text does not need.
+  out.reserve(text_length(value));
   write(value, out);
   return out;
 }
